A simple numeric define fused with the branch after it gets a runner for every arrangement of its terms, although many arrangements mean the same. `1 + #1` has different runners from `#1 + 1`, a sum of two literals is added again on every pass, and a counting loop whose test is written `G100 > #1.L` reads back the register that the define has just set, while `G#1 < 100.L` does not. Equivalent pairs should run the same way however the script orders them, with far fewer runner variants to build and maintain. Registers, jumps and traced runs must stay exactly as they are.

The fused runner exists for the counting idiom: a simple define directly followed by a simple branch runs as one call. Its template takes the define's operator, whether each of the define's terms is a register, where the test's left term comes from and whether the test's right term is a register. With three operators, two by two define terms, three kinds of `TestLeft` and two kinds of right term, the `fused_runner` overloads name 72 instantiations. The run-time flags pass through four layers of overloads before one of them is picked.

Many of those variants differ only in how the script's author ordered the terms. `D#1 = 1 + #1` and `D#1 = #1 + 1` compute the same number but select different code. Some cannot even occur: the kCopy case always passes `false` for the right term, yet the template behind it still names the runners whose right term is a register.

The selection is also lopsided. `TestLeft::kDefined` takes the value from the define instead of reading the register back, but it is considered only for the test's left term. In `G100 > #1.L` after a define of #1, the left term is a literal, so `kLiteral` is chosen and the right term is loaded from the register file. The same loop written `G#1 < 100.L` gets the shorter path. Nothing is wrong in the result, but the fast path depends on spelling.

I could add a matching kind for the right term, so that both sides know about the defined register. That treats the symptom and makes the multiplication worse: the test would need three kinds on each side. The better place is decoding, where the terms are known and the work is done once per line instead of once per pass. If the terms are brought into one order there, the runners need to know only that order.

For the define, the rules are small. Addition commutes, so a literal on the left of a sum changes places with the register on its right. A sum or difference of two literals is a constant, so it becomes a copy of the literal it gives. Subtraction does not commute, so `5 - #1` keeps its own shape. Seven shapes remain: two copies, two sums and three differences.

The folded constant must be computed exactly as `set_simple` computes it, through a 64-bit intermediate and `wrap`. For `D#1 = 2147483647 + 1`, the present runner widens the left literal, adds 1 and wraps to -2147483648 on every run. With the fold, decoding produces -2147483648 once and the copy stores that same value. A plain 32-bit addition in the fold would overflow a signed integer, which is why I keep `wrap` there.

For the test, the left term should always be a register, and preferably the one the define has just set. When the left term is a literal, or when only the right term is the defined register, the two sides change places. The comparison then has to be mirrored. Since `FusedTest` carries the operator as three bits for less, equal and greater, mirroring means exchanging the outer two bits and leaving the middle one alone. Equality and inequality come out unchanged, as they should.

Take #1 at 41 with `D#1 = 1 + #1` followed by `G100 > #1.L`. Today the runner adds 1 and 41, stores 42, then compares the literal 100 with the register it reads back, using the bits 0b100, and the jump is taken. With the terms arranged, the define is `#1 + 1`, the value is again 42, and the test compares that value with 100 under the bits 0b001, so the jump is taken too. When the define gives 100, the order is equal, neither 0b100 nor 0b001 has the middle bit, and both forms go on to the line after the branch.

A test of two literals, such as `G1 = 1.L`, would break the rule that the left term is a register. Its truth is known at decoding, so I express it in the bits themselves: all three set when it holds, none when it does not. The left term is then the defined register and the right term is the literal 0, and neither value matters, because `truth_holds` always picks one of the three bits. This needs no special runner and leaves the call itself unchanged.

If both sides of the test name the defined register, the left already qualifies and nothing is exchanged. The right side is then read after `set_simple` has stored the value, so both sides hold the same number, as today. If neither side is the defined register but both are registers, the order also stays as written, because there is nothing to gain.

With only two possible sources for the left term, `TestLeft` is no longer worth an enum, and a boolean template argument says the same. The overload layers can go as well. One `DefineRunners` value per define shape holds the runner of the line alone and its four fused ones, and a single switch over the operator finds that value. Seven shapes with four fused runners each make 28 in place of 72, and the shape is decided in one place for both the lone and the fused define.

The arranged test is built in `fuse_with_branch` from the branch's `parts.simple` and its condition's operator. I do not write anything back to the branch, which arrives as a const reference. This matters because a branch can probably also be entered on its own, for instance through a jump, and must then find its terms in the order its own runner was chosen for. The define, in contrast, has its terms arranged in `simple_define` before they are stored, so `choose_runner` and `fuse_with_branch` see the same shape.

The traced side needs no change. `choose_runner` returns early with the traced runner of the line's kind, before `simple_define` is ever called, so a trace still works from the line as written. `wants_fusing` and the two public signatures also stay, so the script decoder, which calls `choose_runner` and then `fuse_with_branch`, keeps working as it does now.

A test should run each operator with the literal on either side of the branch, with values below, equal to and above the limit, because a mistake in mirroring shows only in some of those cases. It should also cover `1 + #1`, `5 - #1`, a literal sum that wraps, a literal test that holds and one that does not, and a test whose right term alone is the defined register. Comparing the final registers and the line reached with those of a traced run of the same script gives an independent check, since traced runs use the general runners.

@@ -194,10 +194,6 @@
   return value;
 }
 
-// Where a fused test's left term comes from: the register the define just
-// set (the counting idiom) is taken from the define, not read back.
-enum class TestLeft : std::uint8_t { kLiteral, kRegister, kDefined };
-
 [[gnu::noinline]] DecodedLine* fused_target(Interpreter& st, DecodedLine& line) {
   DecodedLine& branch = *following(st, line);
   DecodedLine* target = branch_to<kSimpleBranchParts.target_at>(st, branch, true);
@@ -210,14 +206,16 @@
 // register arithmetic, so nothing can be seen between them. The define line
 // keeps the branch's comparison and target, so the pair reads one line's
 // data. They still are two lines: a traced run, which shows each, gets
-// no fused runner.
-template <SimpleNumbers::Op kOp, bool kLeftRegister, bool kRightRegister, TestLeft kTestLeft, bool kTestRight>
+// no fused runner. The test's left term is always a register (see
+// arranged_test); with `kTestDefined` it is the one the define just set (the
+// counting idiom), and is taken from the define, not read back.
+template <SimpleNumbers::Op kOp, bool kLeftRegister, bool kRightRegister, bool kTestDefined, bool kTestRight>
 DecodedLine* run_simple_define_and_branch(Interpreter& st, DecodedLine& line) {
   std::int32_t value = set_simple<kOp, kLeftRegister, kRightRegister>(
       st, line.fixed<SimpleNumbers, kFusedDefineParts.shape_at>());
   const FusedTest& test = line.fixed<FusedTest, kFusedDefineParts.fused_at>();
   std::int32_t left = value;
-  if constexpr (kTestLeft != TestLeft::kDefined) left = term<kTestLeft == TestLeft::kRegister>(st, test.left);
+  if constexpr (!kTestDefined) left = term<true>(st, test.left);
   std::int32_t right = term<kTestRight>(st, test.right);
   // Laid out for the test that holds: a loop's pass falls through to its jump.
   if (!truth_holds(test.truth, left, right)) [[unlikely]]
@@ -228,48 +226,6 @@
   return target;
 }
 
-// The fused runner for a define's and a test's terms: where each comes from
-// is a template argument, as for the runners of the lines alone.
-template <SimpleNumbers::Op kOp, bool kLeftRegister, bool kRightRegister, TestLeft kTestLeft>
-DecodedLine::Run fused_runner(const FusedTest& test) {
-  return test.right.is_register
-             ? run_simple_define_and_branch<kOp, kLeftRegister, kRightRegister, kTestLeft, true>
-             : run_simple_define_and_branch<kOp, kLeftRegister, kRightRegister, kTestLeft, false>;
-}
-
-template <SimpleNumbers::Op kOp, bool kLeftRegister, bool kRightRegister>
-DecodedLine::Run fused_runner(std::uint8_t target, const FusedTest& test) {
-  if (!test.left.is_register)
-    return fused_runner<kOp, kLeftRegister, kRightRegister, TestLeft::kLiteral>(test);
-  if (test.left.value == target)
-    return fused_runner<kOp, kLeftRegister, kRightRegister, TestLeft::kDefined>(test);
-  return fused_runner<kOp, kLeftRegister, kRightRegister, TestLeft::kRegister>(test);
-}
-
-template <SimpleNumbers::Op kOp>
-DecodedLine::Run fused_runner(bool left_register, bool right_register, std::uint8_t target,
-                              const FusedTest& test) {
-  if (left_register) {
-    return right_register ? fused_runner<kOp, true, true>(target, test)
-                          : fused_runner<kOp, true, false>(target, test);
-  }
-  return right_register ? fused_runner<kOp, false, true>(target, test)
-                        : fused_runner<kOp, false, false>(target, test);
-}
-
-DecodedLine::Run fused_runner(const SimpleNumbers& s, const FusedTest& test) {
-  switch (s.op) {
-    case SimpleNumbers::Op::kAdd:
-      return fused_runner<SimpleNumbers::Op::kAdd>(s.left.is_register, s.right.is_register, s.target, test);
-    case SimpleNumbers::Op::kSubtract:
-      return fused_runner<SimpleNumbers::Op::kSubtract>(s.left.is_register, s.right.is_register, s.target,
-                                                        test);
-    case SimpleNumbers::Op::kCopy:
-      break;
-  }
-  return fused_runner<SimpleNumbers::Op::kCopy>(s.left.is_register, false, s.target, test);
-}
-
 // One runner per shape: the operator and where each term comes from are
 // known when the line is decoded, so running it tests none of them. A define
 // directly followed by a simple branch is fused with it when decoded.
@@ -280,24 +236,37 @@
   return following(st, line);
 }
 
-template <SimpleNumbers::Op kOp>
-DecodedLine::Run define_runner(bool left_register, bool right_register) {
-  if (left_register) {
-    return right_register ? run_simple_define<kOp, true, true> : run_simple_define<kOp, true, false>;
-  }
-  return right_register ? run_simple_define<kOp, false, true> : run_simple_define<kOp, false, false>;
-}
-
-DecodedLine::Run define_runner(const SimpleNumbers& s) {
+// The runners of one shape of define.
+struct DefineRunners {
+  DecodedLine::Run alone;
+  // Fused with a test: first by whether the test's left term is the register
+  // the define sets, then by whether its right term is a register.
+  DecodedLine::Run fused[2][2];
+};
+
+template <SimpleNumbers::Op kOp, bool kLeftRegister, bool kRightRegister>
+constexpr DefineRunners kDefineRunners = {
+    run_simple_define<kOp, kLeftRegister, kRightRegister>,
+    {{run_simple_define_and_branch<kOp, kLeftRegister, kRightRegister, false, false>,
+      run_simple_define_and_branch<kOp, kLeftRegister, kRightRegister, false, true>},
+     {run_simple_define_and_branch<kOp, kLeftRegister, kRightRegister, true, false>,
+      run_simple_define_and_branch<kOp, kLeftRegister, kRightRegister, true, true>}}};
+
+// The runners for a define's terms, arranged (see arrange_define): a sum has
+// a register on its left, and a difference at least one register.
+const DefineRunners& runners_of(const SimpleNumbers& s) {
+  using Op = SimpleNumbers::Op;
   switch (s.op) {
-    case SimpleNumbers::Op::kAdd:
-      return define_runner<SimpleNumbers::Op::kAdd>(s.left.is_register, s.right.is_register);
-    case SimpleNumbers::Op::kSubtract:
-      return define_runner<SimpleNumbers::Op::kSubtract>(s.left.is_register, s.right.is_register);
-    case SimpleNumbers::Op::kCopy:
+    case Op::kAdd:
+      return s.right.is_register ? kDefineRunners<Op::kAdd, true, true> : kDefineRunners<Op::kAdd, true, false>;
+    case Op::kSubtract:
+      if (!s.left.is_register) return kDefineRunners<Op::kSubtract, false, true>;
+      return s.right.is_register ? kDefineRunners<Op::kSubtract, true, true>
+                                 : kDefineRunners<Op::kSubtract, true, false>;
+    case Op::kCopy:
       break;
   }
-  return define_runner<SimpleNumbers::Op::kCopy>(s.left.is_register, false);
+  return s.left.is_register ? kDefineRunners<Op::kCopy, true, false> : kDefineRunners<Op::kCopy, false, false>;
 }
 
 template <CompareOp kOp>
@@ -343,6 +312,22 @@
   return false;
 }
 
+// Brings a define's terms into the one order its runners know: two literals
+// become a copy of the number they give, and a sum's literal goes to the
+// right of its register.
+void arrange_define(SimpleNumbers& s) {
+  if (s.op == SimpleNumbers::Op::kCopy) return;
+  if (!s.left.is_register && !s.right.is_register) {
+    std::int64_t left = s.left.value;
+    std::int64_t right = s.right.value;
+    s.left.value = wrap(s.op == SimpleNumbers::Op::kAdd ? left + right : left - right);
+    s.right = {false, 0};
+    s.op = SimpleNumbers::Op::kCopy;
+    return;
+  }
+  if (s.op == SimpleNumbers::Op::kAdd && !s.left.is_register) std::swap(s.left, s.right);
+}
+
 bool simple_define(LineDraft& line) {
   const AssignmentCode& code = line.parts.assign;
   if (!code.split || code.target_type != ValueType::kNumeric || code.source_type != ValueType::kNumeric)
@@ -361,6 +346,7 @@
   first.tail = OperandNode::Tail::kEnd;
   if (!is_term(first, s.left) || !is_term(line.code.nodes[source.next], s.right)) return false;
   s.op = source.tail == OperandNode::Tail::kAdd ? SimpleNumbers::Op::kAdd : SimpleNumbers::Op::kSubtract;
+  arrange_define(s);
   line.parts.simple = s;
   return true;
 }
@@ -372,6 +358,33 @@
   if (!is_term(line.code.nodes[c.left], s.left) || !is_term(line.code.nodes[c.right], s.right)) return false;
   line.parts.simple = s;
   return true;
+}
+
+// The bits (see truth_bits) of a test that holds, or fails, for any values.
+constexpr std::uint8_t kAlwaysBits = 0b111;
+constexpr std::uint8_t kNeverBits = 0b000;
+
+// The bits of the same comparison with its sides exchanged.
+std::uint8_t mirrored(std::uint8_t truth) {
+  return static_cast<std::uint8_t>((truth & kEqualBits) | ((truth & 0b001) << 2) | ((truth & 0b100) >> 2));
+}
+
+// Whether a term is the register #`defined`.
+bool is_defined(const NumberTerm& t, std::uint8_t defined) { return t.is_register && t.value == defined; }
+
+// A simple branch's test as the fused runners know it, for a define that
+// sets #`defined`: its left term is a register, the defined one when either
+// side names it. A test of two literals is decided here, and its bits alone
+// say how.
+FusedTest arranged_test(const SimpleNumbers& s, CompareOp op, std::uint8_t defined) {
+  std::uint8_t truth = truth_bits(op);
+  if (!s.left.is_register && !s.right.is_register) {
+    bool holds = truth_holds(truth, s.left.value, s.right.value);
+    return {{true, defined}, {false, 0}, holds ? kAlwaysBits : kNeverBits};
+  }
+  bool exchange = !s.left.is_register || (is_defined(s.right, defined) && !is_defined(s.left, defined));
+  if (exchange) return {s.right, s.left, mirrored(truth)};
+  return {s.left, s.right, truth};
 }
 
 DecodedLine::Run runner_for(LineKind kind) {
@@ -458,7 +471,7 @@
   if (line.kind == LineKind::kDefine && simple_define(line)) {
     line.simple = true;
     line.shape = LineShape::kSimple;
-    line.run = define_runner(line.parts.simple);
+    line.run = runners_of(line.parts.simple).alone;
   }
   if (line.kind == LineKind::kBranch && simple_branch(line)) {
     line.simple = true;
@@ -472,10 +485,11 @@
 
 void fuse_with_branch(LineDraft& define, const LineDraft& branch) {
   if (!wants_fusing(define) || !branch.simple || branch.kind != LineKind::kBranch) return;
-  define.parts.test = {branch.parts.simple.left, branch.parts.simple.right,
-                       truth_bits(branch.parts.branch.condition.op)};
+  const std::uint8_t defined = define.parts.simple.target;
+  const FusedTest test = arranged_test(branch.parts.simple, branch.parts.branch.condition.op, defined);
+  define.parts.test = test;
   define.fused = true;
-  define.run = fused_runner(define.parts.simple, define.parts.test);
+  define.run = runners_of(define.parts.simple).fused[is_defined(test.left, defined)][test.right.is_register];
 }
 
 }  // namespace zqt
